The find window is meant to refresh itself each time it is shown, but the tests check little of what a later show does. The selection test shows the window once, so a stale search text on the second show would pass. No test checks that showing the window by itself brings it back from off the screen, or that a roomy window keeps its size.

Please cover these cases: a second show takes the new selection, an empty selection leaves the search text alone, and a large window lying off the left edge comes back centred at its own size.

ShowingTakesTheSelectionAndFollowsTheProjects selects columns 9 to 15 of line 2 in modMain, shows the window and expects "answer" in the search box. That proves the first show reads the selection. It says nothing about the second show, which is the usual one in practice, because the tool window is created once and only shown again afterwards. If the selection were read only when the window is created, this test would still pass.

The size check beside it has a similar limit. ATooSmallWindowGrowsToItsMinimum sets the width and height to 10 and expects the minimum sizes. An implementation that resets every window to its minimum would satisfy that as well, and a user who had enlarged the window would lose that size on each show. A window that is already large enough is needed to tell growing apart from resetting.

The third gap is the on-screen rule. ShowFindWindow is declared to bring the window back on the screen after growing it, and BringOnScreen is that rule alone. The existing case, AWindowOffTheScreenComesBackCentredOnThatAxis, probably exercises BringOnScreen directly after its first show, which I still have to check. In that case, a show that forgot to apply the rule would go unnoticed. I therefore want a case that moves the window off the screen and then does nothing but show it.

For the selection I need the same code pane to hold three different selections in turn. Writing out the pane lookup, Show and SetSelection each time would bury the columns, which are the only part that varies. A small fixture helper, SelectOnDimLine, takes the start and end columns and does the rest, and the existing selection test can use it with 9 and 15. It calls Show on the pane each time, so modMain's pane is the active one before the find window is shown, as when a user goes back to the code.

The line is "    Dim answer As Long", with four leading spaces. Columns 9 to 15 give "answer", as the present check already relies on, and columns 5 to 8 give "Dim". After the first show the box should hold "answer", and after the second it should hold "Dim". The present test stops at the first of these. I also compare the address of the find window after the second show, so that the new text is known to be in the same widget and not in a fresh one.

The empty selection is the edge case worth pinning down. A caret at column 9, given as 9 to 9, selects nothing, and ShowFind is documented to take the selection only when it is not empty. The third show should therefore leave "Dim" in the box. If it cleared the box instead, reopening the window with no selection would throw away the last search text.

For the placement case I use a window 800 wide and 600 high, at left -50 and top 60, on the screen of 1280 by 800. The left edge is off the screen, so the window is centred on that axis at (1280 - 800) / 2 = 240. Vertically it ends at 660, which fits, so top stays 60. The width and height must still be 800 and 600. Those sizes are probably well above what the controls need, and both are even in the way that matters here, because the centring leaves no remainder to round. I stay away from a window that exactly touches the screen edge, because I would be guessing at the comparison there.

I considered adding further shows to the existing selection and size tests, but each of them has its own subject, and a failure would then be harder to place. Two separate cases keep the names meaningful. Only the tests change, and the existing checks keep their expectations: the selection test still expects "answer" from the same columns.

@@ -49,6 +49,13 @@
         return *window;
     }
 
+    // Shows modMain's code pane and selects its Dim line from column start up to column end.
+    void SelectOnDimLine(long start, long end) {
+        host::CodePane& pane = fixture_.Module("modMain").CodePane();
+        pane.Show();
+        pane.SetSelection(2, start, 2, end);
+    }
+
     test::TempFolder config_;
     test::RecordingServices services_;
     test::VbFixture fixture_;
@@ -75,9 +82,7 @@
 }
 
 TEST_F(FindToolWindowTest, ShowingTakesTheSelectionAndFollowsTheProjects) {
-    auto& pane = fixture_.Module("modMain").CodePane();
-    pane.Show();
-    pane.SetSelection(2, 9, 2, 15);
+    SelectOnDimLine(9, 15);
     ShowFindWindow(tool_, addIn_, fixture_.Vbe(), kScreen);
     FindWindow& find = Find();
     EXPECT_EQ(find.SearchBox().currentText(), "answer");
@@ -87,6 +92,22 @@
     EXPECT_TRUE(find.Model().Tree().Empty());
 }
 
+// A later show reads the selection anew, in the same find window. A caret without a selection
+// leaves the search text as it was.
+TEST_F(FindToolWindowTest, ShowingAgainTakesTheNewSelection) {
+    SelectOnDimLine(9, 15);
+    ShowFindWindow(tool_, addIn_, fixture_.Vbe(), kScreen);
+    FindWindow& find = Find();
+    ASSERT_EQ(find.SearchBox().currentText(), "answer");
+    SelectOnDimLine(5, 8);
+    ShowFindWindow(tool_, addIn_, fixture_.Vbe(), kScreen);
+    ASSERT_EQ(&Find(), &find);
+    EXPECT_EQ(find.SearchBox().currentText(), "Dim");
+    SelectOnDimLine(9, 9);
+    ShowFindWindow(tool_, addIn_, fixture_.Vbe(), kScreen);
+    EXPECT_EQ(find.SearchBox().currentText(), "Dim");
+}
+
 TEST_F(FindToolWindowTest, ATooSmallWindowGrowsToItsMinimum) {
     ShowFindWindow(tool_, addIn_, fixture_.Vbe(), kScreen);
     tool_.window->SetWidth(10);
@@ -94,6 +115,22 @@
     ShowFindWindow(tool_, addIn_, fixture_.Vbe(), kScreen);
     EXPECT_EQ(tool_.window->Width(), Find().MinWidth());
     EXPECT_EQ(tool_.window->Height(), Find().MinHeight());
+}
+
+// Showing alone applies the on-screen rule: an 800-wide window at left -50 is centred as
+// (1280 - 800) / 2 = 240, while top 60 fits and stays. The size is ample, so it is kept.
+TEST_F(FindToolWindowTest, ShowingBringsALargeWindowBackAtItsOwnSize) {
+    ShowFindWindow(tool_, addIn_, fixture_.Vbe(), kScreen);
+    host::Window& window = *tool_.window;
+    window.SetWidth(800);
+    window.SetHeight(600);
+    window.SetLeft(-50);
+    window.SetTop(60);
+    ShowFindWindow(tool_, addIn_, fixture_.Vbe(), kScreen);
+    EXPECT_EQ(window.Left(), 240);
+    EXPECT_EQ(window.Top(), 60);
+    EXPECT_EQ(window.Width(), 800);
+    EXPECT_EQ(window.Height(), 600);
 }
 
 // A 400-wide window at left -50 is centred as (1280 - 400) / 2 = 440, while top 100 fits and
